The list at the top of this benchmark program sets a goal for each library benchmark, such as within 1.3 times its plain counterpart. Nothing in the program works those ratios out: it passes its arguments straight to the shared runner, and the reader has to divide the times by hand. A script has no way to tell whether a goal is met. Please add a `--goals` option that prints the ratio for each pair that ran, says whether its goal is met, and makes the exit status show a miss or a failed comparison. A run without `--goals` must behave as it does today.

The opening comment is a list of promises: captures within 1.3 times, a screen grab within 1.2, pixel buffers within 1.3, vertex buffers within 1.2. The program measures both halves of each promise but never puts them together. `main` is one line that hands `argc` and `argv` to `pxmbench::run`, and the goals exist only as prose.

This matters most when the numbers move. Suppose the framebuffer capture takes 14 ms and its plain counterpart 10 ms. Today these are two separate rows of output, and `pxmbench::run` still returns 0 because it only runs the benchmarks. Someone has to know which rows belong together, divide them, and look up the limit in the comment. With `--goals` the same times give a ratio of 1.40 against 1.30, a line starting with MISSED, and exit status 1. A capture at 12 ms gives 1.20 and counts as met.

The first question is where to get the times. I could put a clock around each loop, but that would touch all the benchmark bodies and create a second measurement that may disagree with the one being printed. The benchmark library already passes each finished run to a reporter, so a class derived from `ConsoleReporter` can print as usual and keep the figure it has just printed. The timed loops stay exactly as they are.

The second question is whether this should be the default. `pxmbench::run` calls `RunSpecifiedBenchmarks` without a reporter, which lets `--benchmark_format` choose the output. Supplying my own reporter overrides that choice, so anyone who asks for JSON on standard output would get console text instead. An explicit option avoids that: without `--goals`, `main` still calls `pxmbench::run` with the arguments untouched. The opening comment states that the option always prints console text.

The option has to be taken out of `argv` before the benchmark library parses it, because the startup code stops on arguments it does not recognise. `std::remove_if` does this wherever the option stands and however often it is given. If it finds nothing, the returned position equals the end of the list, and that comparison also serves as the test for whether the option was present. After a removal, I shorten `argc` and put the terminating null pointer back.

The shared runner cannot take a reporter, and its header stays as it is. The goals path therefore repeats its short sequence: start the runtime, start the library, initialise the benchmarks, reject unknown arguments, run, shut down. That is a small duplication, and I prefer it to changing an entry point that other benchmark programs probably share.

For the limits themselves, I want each one beside the pair it belongs to and not in a table far from the code. `BENCHMARK` already registers a function right after its definition, so a similar `PXM_GOAL` line after the plain half of each pair fits how the code reads. The registrations go into a vector held by a function, so it is constructed on first use, before any element is added.

The reporter finds benchmarks by name, and plain strings would go stale quietly if somebody renamed a function. The macro therefore takes the functions' own identifiers, turns them into text, and also takes their addresses in a discarded expression. Renaming a benchmark without updating its goal then fails to compile, which is much better than a goal that silently drops out of the report.

Repetitions need a rule. With `--benchmark_repetitions` the same name is reported several times, and I keep the fastest time for each side. Interference from the machine only makes a run slower, so the minimum is the steadiest basis for a ratio. If the library side takes 13, 12 and 15 ms and the plain side 10, 11 and 10 ms, the comparison is 12 against 10, or 1.20. Aggregate rows such as the mean carry a suffix on their name, so an exact name match leaves them out.

I compare real time and not CPU time. A software renderer probably does much of its drawing on worker threads, and the CPU time of the calling thread would miss that work. The pairs I register are all in milliseconds, so `GetAdjustedRealTime` gives both sides in the same unit and the division needs no conversion.

A benchmark can also end without a time. The vertex-buffer benchmark, for example, may have no context and call `SkipWithError`. Such a run still reaches the reporter, but with a time of 0. I record that it ran separately from its best time, because the two cases call for different answers. If the filter left out both sides, the goal was not asked for and is passed over. If either side ran but one of them has no time, the goal is printed as not compared and counts against the exit status.

There is one more way to pass by accident. A mistyped filter matches nothing, and asking for aggregates only can hide every individual run. In both cases no goal would be missed, simply because none was looked at. The goals path therefore succeeds only when at least one pair was really compared and none failed, and it says so when there was nothing to compare. Listing the benchmarks together with `--goals` also ends with status 1, which is acceptable because no goal was checked.

The comments give the limits as "within", so a ratio equal to the limit is met and the comparison is `<=`. The lines print two decimals while the decision uses the full value, so 1.304 against a limit of 1.3 appears as 1.30 and is still a miss. I accept that, since rounding before the decision would quietly loosen the goal.

A check of this should pin down behaviour and not timings, which depend on the machine. Running with `--goals` and a filter that matches one pair should print exactly one goal line. A filter that matches only the plain half should report that pair as not compared and exit with 1, and a filter that matches nothing should also exit with 1. Without the option, an unknown argument should still be refused, and `--benchmark_format=json` should still produce JSON.

@@ -9,10 +9,17 @@
 //   buffer, a map and a memcpy (goal: within 1.3 times);
 // - bind and draw of a 100,000-vertex buffer with colours against the same done plainly (goal:
 //   within 1.2 times).
+// With "--goals" the program also prints the ratio of each pair that ran beside its goal, and
+// exits with 1 when a goal is missed, when a pair cannot be compared or when no pair ran. The
+// output is then always the console text, whatever --benchmark_format says; --benchmark_out still
+// writes its file.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gl_bench_dest.h"
@@ -33,6 +40,46 @@
 // Not a multiple of three: GL_TRIANGLES draws 33,333 triangles from it and ignores the last
 // vertex.
 constexpr int kVertices = 100000;
+
+// One side of a goal: a benchmark's name and the time kept for it.
+struct Side {
+    const char *name;
+    // Set by any reported run, so that a benchmark skipped with an error is told apart from one
+    // that the filter left out.
+    bool ran = false;
+    // Milliseconds per iteration in the fastest repetition; 0 while nothing has been measured.
+    double best = 0;
+    void take(double milliseconds) {
+        ran = true;
+        // A run skipped with an error carries no time and arrives here as 0.
+        if (milliseconds > 0 && (best == 0 || milliseconds < best)) best = milliseconds;
+    }
+};
+
+// A library benchmark, the plain one it stands beside, and how many times the plain one's time it
+// may take.
+struct Goal {
+    Side library, plain;
+    double limit;
+};
+
+// Every goal of the program, in the order of the PXM_GOAL lines.
+std::vector<Goal> &goals() {
+    static std::vector<Goal> all;
+    return all;
+}
+
+struct GoalRegistration {
+    GoalRegistration(const char *library, const char *plain, double limit) {
+        goals().push_back(Goal{Side{library}, Side{plain}, limit});
+    }
+};
+
+// Registers the goal of a pair, as BENCHMARK registers a function. Taking the addresses makes a
+// renamed benchmark a compile error here, where its name alone would just stop matching.
+#define PXM_GOAL(library, plain, limit)                                            \
+    const GoalRegistration goal_##library((static_cast<void>(&library), #library), \
+                                          (static_cast<void>(&plain), #plain), limit)
 
 // Looks up a GL entry point by name. The caller supplies the type, which must be the one belonging
 // to that name, as the cast checks nothing.
@@ -178,6 +225,7 @@
     proc<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers")(1, &fbo);
 }
 BENCHMARK(BM_plain_fbo_readpixels_1080p)->Unit(benchmark::kMillisecond);
+PXM_GOAL(BM_capture_fbo_tomatrix_1080p, BM_plain_fbo_readpixels_1080p, 1.3);
 
 void BM_plain_pbuffer_copy_getteximage_1080p(benchmark::State &state) {
     Plain p;
@@ -213,6 +261,7 @@
     eglDestroySurface(e.display, pbuffer);
 }
 BENCHMARK(BM_plain_pbuffer_copy_getteximage_1080p)->Unit(benchmark::kMillisecond);
+PXM_GOAL(BM_capture_pbuffer_tomatrix_1080p, BM_plain_pbuffer_copy_getteximage_1080p, 1.3);
 
 void BM_screen_grab_1080p(benchmark::State &state) {
     Library lib;
@@ -244,6 +293,7 @@
     }
 }
 BENCHMARK(BM_plain_copy_tex_sub_image_1080p)->Unit(benchmark::kMillisecond);
+PXM_GOAL(BM_screen_grab_1080p, BM_plain_copy_tex_sub_image_1080p, 1.2);
 
 void BM_pbo_readpixels_to_matrix_1080p(benchmark::State &state) {
     Library lib;
@@ -298,6 +348,7 @@
     proc<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers")(1, &buffer);
 }
 BENCHMARK(BM_plain_pbo_readpixels_map_memcpy_1080p)->Unit(benchmark::kMillisecond);
+PXM_GOAL(BM_pbo_readpixels_to_matrix_1080p, BM_plain_pbo_readpixels_map_memcpy_1080p, 1.3);
 
 // 100,000 vertices: small triangles over the frame, each with its colour.
 struct Geometry {
@@ -374,7 +425,70 @@
     proc<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers")(2, ids);
 }
 BENCHMARK(BM_plain_vbo_bind_draw_100k)->Unit(benchmark::kMillisecond);
+PXM_GOAL(BM_vbo_bind_draw_100k, BM_plain_vbo_bind_draw_100k, 1.2);
+
+// The console output, without colours, that also keeps the times the goals compare.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run> &runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Means and other aggregates have a suffix on their name, so they match no side.
+            const std::string name = run.benchmark_name();
+            // Real time, because the renderer may draw on threads of its own. Both sides of a pair
+            // are registered in milliseconds.
+            for (Goal &goal : goals()) {
+                if (name == goal.library.name) goal.library.take(run.GetAdjustedRealTime());
+                if (name == goal.plain.name) goal.plain.take(run.GetAdjustedRealTime());
+            }
+        }
+    }
+};
+
+// Prints one line for each pair of which a side ran. True when at least one pair was compared and
+// every printed one met its goal.
+bool report_goals() {
+    int compared = 0, failed = 0;
+    std::printf("\n");
+    for (const Goal &goal : goals()) {
+        // Left out by the filter altogether, so nobody asked for it.
+        if (!goal.library.ran && !goal.plain.ran) continue;
+        if (goal.library.best <= 0 || goal.plain.best <= 0) {
+            std::printf("not compared, goal %.2f: %s against %s\n", goal.limit, goal.library.name, goal.plain.name);
+            ++failed;
+            continue;
+        }
+        ++compared;
+        const double ratio = goal.library.best / goal.plain.best;
+        const bool met = ratio <= goal.limit;
+        if (!met) ++failed;
+        std::printf("%-6s %.2f times, goal %.2f: %s against %s\n", met ? "met" : "MISSED", ratio, goal.limit,
+                    goal.library.name, goal.plain.name);
+    }
+    if (compared == 0) std::printf("no goal was compared\n");
+    return compared > 0 && failed == 0;
+}
+
+// pxmbench::run with the reporter above, followed by the goals.
+int run_goals(int argc, char **argv) {
+    main_startup();
+    pxm_library_start();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return report_goals() ? 0 : 1;
+}
 
 }  // namespace
 
-int main(int argc, char **argv) { return pxmbench::run(argc, argv); }
+int main(int argc, char **argv) {
+    // Taken out of the list before the benchmark library sees it, which refuses arguments it does
+    // not know.
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *a) { return std::strcmp(a, "--goals") == 0; });
+    if (end == argv + argc) return pxmbench::run(argc, argv);
+    *end = nullptr;
+    return run_goals(static_cast<int>(end - argv), argv);
+}
